The tests of the file helpers leave part of what the header promises unchecked. Nothing runs argopen, calls openfailed directly, or gives readerror a null stream, and no test reads text through a stream from inputopen. A changed message or a lost first line there would pass unnoticed. Please cover these cases with exact standard error text where a message is due, and check that readerror really clears the stream's error indicator. Also, the link test leaves its folder in /tmp when an assertion stops it early; it should clean up however it ends.

The header of these helpers promises more than the tests check. It says that argopen returns NULL after "prog: path: cannot open: reason" or "prog: path: Is a directory", that openfailed prints fileopen's message, and that readerror accepts a NULL stream. None of these three promises is exercised here, so a slip in any of them would leave the test program green. The texts are what a user sees when a file name is wrong, so they deserve exact comparisons like those fileopen already has.

The smallest gap is openfailed. The table of modes in the fileopen failure test already pairs each mode with its full message, and the header describes openfailed as printing that very message. The natural place for the check is therefore the same loop. For mode "a", fileopen is expected to print "Can't open /nonexistent/x.map for appending\n", and openfailed with the same path and mode must print the same text. Reusing c.message keeps one expected text per mode, so the two functions cannot drift apart without a failure.

For argopen I want a small table of refusals in its own test. The folder "/" must give "prog: /: Is a directory\n", without the words "cannot open", because the header lists that as a separate form. The path "/nonexistent/x.map" must give "prog: /nonexistent/x.map: cannot open: No such file or directory\n". This differs from fileopen's wording, and a mistaken switch between the two wordings is what the test should catch.

Two rows would still allow an implementation that always prints the missing-file reason in the second form. I therefore add "/dev/null/x.map", where a device stands in the place of a folder. Opening it fails with ENOTDIR, so the expected text ends in "cannot open: Not a directory\n". Two different reasons behind the same prefix show that the reason follows errno. None of the three paths needs any setup.

A permission failure would be another obvious reason to test, but I leave it out of the argopen table. Producing it on a real file means taking away its read permission, and a test program run as root would open the file anyway. The ENOTDIR case does not depend on who runs the tests.

The refusals alone say little about the useful path. Since inputopen has to tell a folder from a file that can be read, it does something beyond a plain open, and that extra step could consume input or print something. I want a test that writes "data\n" to a real file, opens it, and reads the first line back. With a correct helper, the line is "data\n", the captured standard error is empty and fileclose returns 0. If the helper swallowed one character, the line would be "ata\n" and the comparison would fail.

The same expectations hold for argopen when its file is good, so one loop over the two functions is enough. Both take a const char pointer and return a FILE pointer, which lets them sit in one braced list. I use fgets for the reading because its result is fixed by the C library, and the test should depend on the open helpers rather than on get_line's return values.

The order inside that loop matters. An ASSERT returns from the test function at once, and if the capture of standard error were still running, the next CaptureStderr would abort the whole program. So the captured text is fetched right after the open, and only then is the stream asserted to be non-null. After that point, fgets can use the stream safely.

That test needs a file of its own, and the link test shows how awkward this is today. It calls mkdtemp on a local array, builds its paths from the result, and unlinks the files and removes the folder in its last lines. If ASSERT_NE(fp, nullptr) fails after the folder is made, the function returns before those last lines and the folder stays in /tmp. Copying this pattern into a second test would copy the leak as well.

I prefer a small struct whose destructor does the cleanup. Its path function joins a name to the folder and remembers the result, and the destructor unlinks every remembered path before calling rmdir. A path that was never created, such as "missing.map", costs only a failed unlink, which is harmless. A GoogleTest fixture would also work, but TEST and TEST_F cannot be mixed under one suite name, so the suite InputOpen would have to be converted or split. A local object has no such restriction.

There are a few details in that struct. The array dir must be declared before made, because members are initialised in declaration order and made runs mkdtemp on the array. A member array needs an explicit size, and 32 bytes hold the 25 characters of the template and its ending NUL. The struct goes into an unnamed namespace, because this file is linked with other tests into one program and a class of the same name elsewhere must not clash with it. Each test asserts made before it asks for any path.

The readerror checks need two additions. In the folder case, the test expects the return value 1 and a quiet close with result 0, which only implies that the error indicator was cleared. Asking ferror directly between those two calls separates the promises: if the indicator stays set, the failure points at readerror, not at fileclose. The check before the call already shows that the indicator was set, so the new one cannot pass trivially.

The second addition passes a null stream. With errno set to EACCES and the path "x.map", the expected result is 1 and the expected text is "prog: x.map: Permission denied\n". The assignment to errno must come after CaptureStderr, because starting the capture makes system calls that may change errno. The value is chosen by hand, so no real unreadable file is needed and the root problem does not arise.

The link test keeps its four expectations: the real file and the good link exist, while the dangling link and the missing name do not. Only the way it obtains its paths and removes them differs. The comment at the top of the file says that the helpers run on paths that fail in a known way, and this would no longer cover the good inputs, so I reword it. Its claim that the tests share no files stays true, since each ScratchFolder gets a fresh name from mkdtemp.

@@ -1,7 +1,7 @@
 /*
- * Runs the open, close, read error and existence helpers on real paths that fail in a known way,
- * and compares their return values and exact standard error text. The tests share no streams or
- * files. No program name is set here: the "prog" in the expected texts is the one
+ * Runs the open, close, read error and existence helpers on real paths, most of which fail in a
+ * known way, and compares their return values and exact standard error text. The tests share no
+ * streams or files. No program name is set here: the "prog" in the expected texts is the one
  * complain_test.cpp sets during static initialisation, so both belong in one test program.
  */
 #include "files/fileoper.h"
@@ -12,8 +12,36 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/sinput.h"
+
+namespace {
+
+// A new folder under /tmp. It goes away with the files named by path(), however the test ends.
+struct ScratchFolder {
+    // mkdtemp writes the final name over the X's, so dir is a writable array and comes first.
+    char dir[32] = "/tmp/fileoper-test.XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    std::vector<std::string> files;
+
+    ~ScratchFolder()
+    {
+        // unlink removes a link itself, even a dangling one, and rmdir needs the folder empty.
+        for (const std::string &f : files)
+            unlink(f.c_str());
+        if (made)
+            rmdir(dir);
+    }
+
+    std::string path(const char *name)
+    {
+        files.push_back(std::string(dir) + "/" + name);
+        return files.back();
+    }
+};
+
+}  // namespace
 
 TEST(FileOpen, FailureMessageNamesTheModeByItsFirstLetter)
 {
@@ -33,6 +61,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(fileopen("/nonexistent/x.map", c.mode), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.mode;
+
+        testing::internal::CaptureStderr();
+        openfailed("/nonexistent/x.map", c.mode);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.mode;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(fileopen("", "rt"), nullptr);
@@ -80,6 +112,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(InputOpen, AReadableFileOpensQuietlyAtItsStart)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string path = folder.path("x.map");
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    fputs("data\n", fp);
+    fclose(fp);
+
+    // A good file named on the command line opens the same way.
+    for (auto opener : {inputopen, argopen}) {
+        char line[80] = "";
+        testing::internal::CaptureStderr();
+        fp = opener(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_NE(fgets(line, sizeof line, fp), nullptr);
+        EXPECT_STREQ(line, "data\n");
+        EXPECT_EQ(fileclose(path.c_str(), fp), 0);
+    }
+}
+
 TEST(InputOpen, AFolderIsRefusedWithItsReason)
 {
     testing::internal::CaptureStderr();
@@ -92,6 +147,25 @@
               "Can't open /nonexistent/x.map for reading\n");
 }
 
+TEST(ArgOpen, ARefusalNamesTheProgramThePathAndTheReason)
+{
+    const struct {
+        const char *path;
+        const char *message;
+    } cases[] = {
+        {"/", "prog: /: Is a directory\n"},
+        {"/nonexistent/x.map",
+         "prog: /nonexistent/x.map: cannot open: No such file or directory\n"},
+        {"/dev/null/x.map", "prog: /dev/null/x.map: cannot open: Not a directory\n"},
+    };
+
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(argopen(c.path), nullptr) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
+}
+
 /* A folder opened as a stream fails at the first read, like an I/O error:
  * reported once with its reason, and its close says nothing more. */
 TEST(ReadError, ReasonOnceAndAQuietClose)
@@ -105,18 +179,26 @@
     EXPECT_TRUE(ferror(fp));
     testing::internal::CaptureStderr();
     EXPECT_EQ(readerror("/", fp), 1);
+    EXPECT_FALSE(ferror(fp));
     EXPECT_EQ(fileclose("/", fp), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: /: Is a directory\n");
 }
 
+TEST(ReadError, ANullStreamStillGetsItsReason)
+{
+    testing::internal::CaptureStderr();
+    // Set after the capture starts, which makes system calls of its own.
+    errno = EACCES;
+    EXPECT_EQ(readerror("x.map", nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: x.map: Permission denied\n");
+}
+
 TEST(FileExists, FollowsLinks)
 {
-    char dir[] = "/tmp/fileexists-test.XXXXXX";
-    // mkdtemp writes the final name over the X's, so dir is a writable array and is copied into d
-    // only afterwards.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir, real = d + "/real.map", link = d + "/link.map",
-                      dangling = d + "/dangling.map";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string real = folder.path("real.map"), link = folder.path("link.map"),
+                      dangling = folder.path("dangling.map");
     FILE *fp = fopen(real.c_str(), "w");
     ASSERT_NE(fp, nullptr);
     fclose(fp);
@@ -127,10 +209,5 @@
     EXPECT_TRUE(fileexists(real.c_str()));
     EXPECT_TRUE(fileexists(link.c_str()));
     EXPECT_FALSE(fileexists(dangling.c_str()));
-    EXPECT_FALSE(fileexists((d + "/missing.map").c_str()));
-
-    // unlink removes a link itself, even a dangling one, and rmdir needs the folder empty.
-    for (const std::string &f : {real, link, dangling})
-        unlink(f.c_str());
-    rmdir(dir);
-}
+    EXPECT_FALSE(fileexists(folder.path("missing.map").c_str()));
+}
